The glass look tests leave gaps that a wrong colour or a broken QML binding could slip through. The segment label is checked for only four of its eight combinations of selection, scheme and contrast. The light dock well under reduce transparency is checked for its fill but not its hairline. The catalogue model's setters are checked by signal count, not by the value kept. Its button lists, its properties as QML reaches them by name and its QColor background have no checks. Please cover these cases, keeping every existing expectation and leaving the program itself unchanged.

The label table has four rows, and the function it exercises takes three booleans, so half of the input space is untested. The rows present are selected in light with contrast, unselected in light without contrast, unselected in dark with contrast, and selected in dark without contrast. The documented rule is simple: white in dark, black in light, at 0.88 when selected, otherwise 0.72 with increased contrast and 0.55 without.

The gap matters because the present rows tie scheme and contrast together for unselected labels. The light one has no contrast and the dark one has it. Suppose a mistake made the unselected opacity depend on `dark` instead of `increasedContrast`: the light row would still get 0.55 and the dark row would still get 0.72, so both would pass. With all eight rows, `label(false, true, false)` must be `SoftRGBA::white(0.55)` and `label(false, false, true)` must be `SoftRGBA::black(0.72)`, and that mistake fails twice.

I write the eight rows out instead of computing the expected colour in nested loops. A computed expectation would repeat the rule in the test and could repeat its mistake as well. The existing struct and `SCOPED_TRACE` already suit a literal table. One row is called just "selected" although it passes contrast as true, so I rename it to "selected, contrast" and give the plain name to the row without contrast. The old combinations and their colours all stay.

In the dock test, `inset(false, true)` is compared through its `fill` only, whereas the dark solid well is compared as a whole value, including `SoftSurfaceKind::solid`. A light well that kept the material hairline under reduce transparency would pass today. The documented rule is the opaque card colour with the solid hairline in both schemes, so I check both facts for both schemes in a short loop.

For the fill I compare against `SoftGlass::cardSurface(dark)`, because the rule is about the card colour and not about a particular number. The literal checks next to it keep the numbers fixed: white at 1 for light, and 0x2A2A29 for dark. If only one of the two colours moves, the comparison says so. I leave the light solid shadow out, since the rule does not state it; it is probably the same 0.05 as the light material well, but I do not want to assert a guess.

`appearLook` has a smaller gap. Its three checks cover the look before the entrance with and without reduce motion, and the look after it without. The fourth combination, `appearLook(true, true)`, should be opacity 1 and scale 1, because a view that has finished appearing is fully present whatever the motion setting. One more expectation closes that table.

The setter part of the notification test counts signals but never reads the value back. After `setSegment("Day")` and `setSegment("Week")` it expects one `segmentChanged`, which a setter that emitted and forgot to store would also satisfy. With the new lines, `segment()` must then return "Week" and `note()` must return "hi". I also set each of those values a second time. The first no-op call repeats only the starting value, so a comparison against a fixed default instead of the current value would currently go unnoticed, while now it would give a count of 2. The panel's spy must still be at 0 before the first toggle, which shows that the other two setters do not announce a panel change.

The catalogue is made for QML, and QML reaches its properties by name through the meta-object. Calling the C++ setters does not exercise a `Q_PROPERTY` declaration at all, so a missing WRITE or a wrong NOTIFY would compile and fail only in the interface. I therefore write "Month" and "hi" through `setProperty`, read them back through `property`, and expect one signal for each.

Two declarations deserve a direct look. `showsCard` and `toggleTitle` are read-only, since the panel changes through `toggleCard`, and `toggleTitle` shares `showsCardChanged` instead of having a signal of its own. If that NOTIFY were lost, the button would keep saying "Hide" after the panel had gone. I inspect `isWritable` and `notifySignal` instead of attempting a forbidden write, because `setProperty` on a read-only property prints a Qt warning that would only clutter the output. This needs `QMetaProperty`, so its header joins the includes.

The button lists are promised to hold objects with "symbol" and "label". I check that neither the dock's list nor the bar's is empty and that each entry has both keys. The emptiness check is necessary, because a loop over an empty list would pass without checking anything. I do not fix the number of buttons or their wording: those are sample content, and the shape is what the QML side depends on.

The grey background test covers the Qt-free `SoftRGBA` function, but QML gets its colour from the model's invokable `background`, which returns a `QColor`. The new loop compares the two per channel. Exact equality would be wrong here, because a `QColor` may hold the component with less precision than a double. For dark, 0.11 times 255 is 28.05, so an 8-bit channel would hold 28 and read back as about 0.1098. A tolerance of one 8-bit step, 1.0 / 255, accepts that and still separates 0.11 from 0.965 easily. Alpha must be exactly 255, since both greys are opaque.

All of this stays within the tests and relies on behaviour the program already declares, so nothing outside them has to change. Each new expectation follows from a documented rule, a property declaration or a value already checked alongside it. The loops carry a light or dark trace, so a failure names the scheme at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace vorlanex {
@@ -21,10 +22,14 @@
         SoftRGBA label;
     };
     const Case cases[] = {
-        {"selected", true, false, true, SoftRGBA::black(0.88)},
+        {"selected", true, false, false, SoftRGBA::black(0.88)},
+        {"selected, contrast", true, false, true, SoftRGBA::black(0.88)},
+        {"selected, dark", true, true, false, SoftRGBA::white(0.88)},
+        {"selected, dark, contrast", true, true, true, SoftRGBA::white(0.88)},
         {"unselected", false, false, false, SoftRGBA::black(0.55)},
-        {"unselected, contrast", false, true, true, SoftRGBA::white(0.72)},
-        {"selected, dark", true, true, false, SoftRGBA::white(0.88)},
+        {"unselected, contrast", false, false, true, SoftRGBA::black(0.72)},
+        {"unselected, dark", false, true, false, SoftRGBA::white(0.55)},
+        {"unselected, dark, contrast", false, true, true, SoftRGBA::white(0.72)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +51,12 @@
     EXPECT_EQ(SoftGlass::Dock::inset(true, true),
               (SoftDockInset{SoftRGBA::hex(0x2A2A29, 1), {0.20, 1, 1}, SoftSurfaceKind::solid}));
     EXPECT_EQ(SoftGlass::Dock::inset(false, true).fill, SoftRGBA::white(1));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const SoftDockInset solid = SoftGlass::Dock::inset(dark, true);
+        EXPECT_EQ(solid.fill, SoftGlass::cardSurface(dark));
+        EXPECT_EQ(solid.hairlineKind, SoftSurfaceKind::solid);
+    }
     EXPECT_DOUBLE_EQ(SoftGlass::Dock::rowHeight, 28);
 }
 
@@ -55,6 +66,7 @@
     EXPECT_EQ(SoftGlass::appearLook(false, false), (SoftAppearLook{0, 0.96}));
     EXPECT_EQ(SoftGlass::appearLook(false, true), (SoftAppearLook{0, 1}));
     EXPECT_EQ(SoftGlass::appearLook(true, false), (SoftAppearLook{1, 1}));
+    EXPECT_EQ(SoftGlass::appearLook(true, true), (SoftAppearLook{1, 1}));
     EXPECT_EQ(SoftGlass::appearTransition(false, false), (SoftAppearTransition{{0, 0.96}, {1, 1}}));
     EXPECT_EQ(SoftGlass::appearTransition(true, false), (SoftAppearTransition{{1, 1}, {0, 0.97}}));
     EXPECT_EQ(SoftGlass::appearTransition(false, true), (SoftAppearTransition{{0, 1}, {1, 1}}));
@@ -76,6 +88,17 @@
     EXPECT_EQ(SoftGlassCatalogModel::texts().value("placeholder").toString(), QString::fromUtf8("Note to Mira\u2026"));
 }
 
+TEST(SoftGlassCatalogModelTest, ButtonsCarryASymbolAndALabel) {
+    for (const QVariantList& buttons : {SoftGlassCatalogModel::dockButtons(), SoftGlassCatalogModel::barButtons()}) {
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QVariant& button : buttons) {
+            const QVariantMap entry = button.toMap();
+            EXPECT_TRUE(entry.contains("symbol"));
+            EXPECT_TRUE(entry.contains("label"));
+        }
+    }
+}
+
 TEST(SoftGlassCatalogModelTest, ChangesNotifyOnlyWhenTheyChange) {
     SoftGlassCatalogModel model;
     QSignalSpy segment(&model, &SoftGlassCatalogModel::segmentChanged);
@@ -83,10 +106,15 @@
     QSignalSpy card(&model, &SoftGlassCatalogModel::showsCardChanged);
     model.setSegment("Day");
     model.setSegment("Week");
+    model.setSegment("Week");
     model.setNote("");
     model.setNote("hi");
+    model.setNote("hi");
+    EXPECT_EQ(model.segment(), "Week");
+    EXPECT_EQ(model.note(), "hi");
     EXPECT_EQ(segment.count(), 1);
     EXPECT_EQ(note.count(), 1);
+    EXPECT_EQ(card.count(), 0);
     model.toggleCard();
     EXPECT_FALSE(model.showsCard());
     EXPECT_EQ(model.toggleTitle(), "Show");
@@ -95,9 +123,39 @@
     EXPECT_EQ(card.count(), 2);
 }
 
+// QML reaches the model by property name: it writes the segment and the note, only reads the
+// panel's state, and refreshes the toggle's title on the panel's signal.
+TEST(SoftGlassCatalogModelTest, PropertiesByName) {
+    SoftGlassCatalogModel model;
+    QSignalSpy segment(&model, &SoftGlassCatalogModel::segmentChanged);
+    QSignalSpy note(&model, &SoftGlassCatalogModel::noteChanged);
+    EXPECT_TRUE(model.setProperty("segment", "Month"));
+    EXPECT_TRUE(model.setProperty("note", "hi"));
+    EXPECT_EQ(model.property("segment").toString(), "Month");
+    EXPECT_EQ(model.property("note").toString(), "hi");
+    EXPECT_EQ(segment.count(), 1);
+    EXPECT_EQ(note.count(), 1);
+    const QMetaObject& meta = SoftGlassCatalogModel::staticMetaObject;
+    const auto property = [&meta](const char* name) { return meta.property(meta.indexOfProperty(name)); };
+    EXPECT_FALSE(property("showsCard").isWritable());
+    EXPECT_FALSE(property("toggleTitle").isWritable());
+    EXPECT_EQ(property("toggleTitle").notifySignal().name(), "showsCardChanged");
+}
+
 TEST(SoftGlassCatalogModelTest, BackgroundGreys) {
     EXPECT_EQ(SoftGlass::Catalog::background(true), (SoftRGBA{0.11, 0.11, 0.11, 1}));
     EXPECT_EQ(SoftGlass::Catalog::background(false), (SoftRGBA{0.965, 0.965, 0.965, 1}));
+    // The model hands QML the same greys, to within one 8-bit step of a QColor.
+    SoftGlassCatalogModel model;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const SoftRGBA grey = SoftGlass::Catalog::background(dark);
+        const QColor color = model.background(dark);
+        EXPECT_NEAR(color.redF(), grey.red, 1.0 / 255);
+        EXPECT_NEAR(color.greenF(), grey.green, 1.0 / 255);
+        EXPECT_NEAR(color.blueF(), grey.blue, 1.0 / 255);
+        EXPECT_EQ(color.alpha(), 255);
+    }
 }
 
 }  // namespace
